The test that the last computation decides which file goes to ME10 says nothing about SolidDesigner. Extend it to the lisp file, so that a stale or wrongly chosen file is caught there too when another workbook is in front.

The recorder that this test puts in CalcolaCamma sets only ModME10::FileMacroME10, and the single click checked at the end is MenuME_Click. After both computations the test activates the first window and expects the me10-dde.exe line with piana. ModME10::FileLspSolidDesigner is not set here and MenuSD_Click is not run. A SolidDesigner handler that chose its file by the active workbook would therefore pass unnoticed.

I want each simulated computation to leave a pair of files, a macro and a lisp file, and both hand-overs to be checked in the same situation. A separate test for SolidDesigner would repeat the two workbooks, the loop and the window activation just to change one static and one handler. I prefer to derive the lisp path from the macro path inside the recorder. The loop can then keep its single prossimo variable, and the two paths cannot get out of step. The shared base name is only a convention of this test, not a claim about how the real computation names its files.

With the present lines, a run with tamburo_svil.m and then piana.m leaves FileMacroME10 at the piana.m path, and only the input command for that path is checked. With the new lines, the same run also leaves FileLspSolidDesigner at the matching piana.lsp path. MenuSD_Click must then show one start line for sd-dde.exe with (load "…/piana.lsp"), including the trailing blank that the command carries. If the handler picked tamburo_svil.lsp instead, the comparison would fail.

Both lisp files have to exist on disk, because a missing file probably leads to the export warning instead of a start. Writing the tamburo lisp file as well matters for the diagnosis: a wrong choice then shows up as the wrong path and not as a warning. The SolidDesigner click comes after the ME10 click with the first workbook still in front, and Clic returns what that one click showed, so the two expectations stay separate. The comments that speak only of the macro have to cover both files.

@@ -134,21 +134,31 @@
     const std::string tamburo = (radice / "tamburo_svil.m").string(), piana = (radice / "piana.m").string();
     Scrivi(tamburo);
     Scrivi(piana);
+    // In this test the lisp file of a computation stands beside its macro, with the same base name.
+    const auto lispDi = [](const std::string& macro) { return fs::path(macro).replace_extension(".lsp").string(); };
+    Scrivi(lispDi(tamburo));
+    Scrivi(lispDi(piana));
     std::string prossimo;
-    // Each computation sets the macro path to whatever `prossimo` holds at that moment. The two
-    // calls below therefore leave the path of the second one, piana.
-    EntrateComandi::Entrate().CalcolaCamma = [&] { ModME10::FileMacroME10 = prossimo; };
+    // Each computation sets the macro path to whatever `prossimo` holds at that moment, and the
+    // lisp path to match. The two calls below therefore leave the paths of the second one, piana.
+    EntrateComandi::Entrate().CalcolaCamma = [&] {
+        ModME10::FileMacroME10 = prossimo;
+        ModME10::FileLspSolidDesigner = lispDi(prossimo);
+    };
     bool annulla = false;
     for (const std::string& file : {tamburo, piana}) {
         CartellaCamma();
         prossimo = file;
         addIn.NuovoComando1_Click(nullptr, annulla);
     }
-    // Activating the first window puts another workbook in front. The handed-over macro is still
-    // piana, so the choice follows the last computation and not the active workbook.
+    // Activating the first window puts another workbook in front. The handed-over macro and lisp
+    // file are still those of piana, so the choice follows the last computation and not the active
+    // workbook.
     app.Windows(1).Activate();
     EXPECT_EQ(Clic(&AddInDesigner1::MenuME_Click),
               std::vector<std::string>{"start: " + (installazione / "me10-dde.exe").string() + " input '" + piana + "'"});
+    EXPECT_EQ(Clic(&AddInDesigner1::MenuSD_Click),
+              std::vector<std::string>{"start: " + (installazione / "sd-dde.exe").string() + " (load \"" + lispDi(piana) + "\") "});
 }
 
 // This fixture fills the archive folder with files of many extensions. It adds a subfolder, a
